Showing a theory program and applying its default instructor repeat the same small decisions in several functions. The rule for an empty program list stands twice, the check that a default instructor of blanks is no name is written out wherever the panel is read, and the search for an instructor to inherit sits as nested conditions in the middle of loading. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once and make loading a program easy to follow, with labels, rows, instructors and selection behaving exactly as today.

I start with what is awkward in the present code. load_theory_program() does several jobs in one body: it makes sure there is a program, fills the candidate fields, works out whether an instructor has to be inherited, sets the panel and builds the table. The inheritance part is the hardest to read, because a flag, an outer condition, a loop that also tests the flag and an if with an initialiser together express one question: which name does this program start with?

The second repetition is the empty list. set_theory_programs() pushes a TheoryProgram::make() when the list it received is empty, then sets current_index_ to -1 and calls load_theory_program(), which begins with the same check and the same push. Between the two checks nothing reads programs_, so the first one has no effect that the second would not have. The check in load_theory_program() has to stay, because std::clamp there needs a non-empty list and the function is public.

The third repetition is the reading of the default instructor. rebuild_lessons(), fill_all_instructors() and apply_theory_instructor_mode() each call default_instructor().trimmed() on the panel. The trimming carries a rule, namely that a name of blanks is no name. If one of the three places lost it, a default of three blanks would count as an instructor there and as none elsewhere.

I put these decisions into small functions in the unnamed namespace at the top of the file, beside q(). Private members of TavrinApp would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs the window: they take a program list, a ProgramPanel or a LessonTable and return a name. As free functions they also show in their signatures that they only read, since the program list, the panel and the table are each passed by const reference.

inherited_instructor() takes the programs and an index and returns the name to inherit, or an empty string. It returns an empty string at once when the program has an instructor of its own, and otherwise walks the earlier programs from 0. The separate index > 0 test is no longer needed, because for index 0 the loop has no iterations and the result is empty. The result also replaces the bool: a non-empty name means that something was inherited, so the two facts cannot disagree.

Take three programs whose default instructors are "", "A" and "   ", with index 2. Today the outer condition holds, because 2 is greater than 0 and the trimmed text is empty. The loop finds nothing in program 0, finds "A" in program 1, stores it and sets inherited. With the new function the first check passes over the blanks, the loop skips program 0 and returns "A", and load_theory_program() stores it. If program 2 holds "B" instead, both versions leave "B" alone and skip the later fill of empty rows.

The order inside load_theory_program() matters, and I keep it. The inherited name is stored in the program before the panel is set, and the panel is set before the rows are built, as the comment there explains. The fill with only_empty set to true still comes after rebuild_lessons(). It is still subject to the same-instructor option, because it still goes through fill_all_instructors(), so a program with that option off keeps its empty rows empty.

For the end of the function I prefer the short case first: no training category means the empty table and a return. That is only safe if suppress_program_switch_ is reset on that path as well, and today the reset is a plain assignment in the last line. QScopedValueRollback from Qt Core sets the flag to true and puts the previous value back when the function is left. Today the flag also stays true if something in between throws, and then on_program_selected() would return at once from that point on. The rollback closes that path without extra code.

The rollback restores the previous value, whereas the present code always assigns false. The two differ only if load_theory_program() runs while the flag is already set, which would take a nested call from one of the functions it calls. I know of no such call. Even then, keeping the flag set until the outer load finishes is the better result, because the fields would still be half loaded.

I considered sending the program without a category through rebuild_lessons() too, since that function draws the empty table itself when the panel's category is empty. That would remove one more branch, but rebuild_lessons() also queues place_divider(). A call to set_theory_programs({}) would then move the divider, which it does not ask for today. A tidy-up should not change what the user sees, so the separate draw_empty_table() call stays.

On the panel side, row_instructor() returns the trimmed default, and shared_instructor() returns the same name only while the same-instructor option is on. fill_all_instructors() then has a single condition: if there is a shared name, the table is filled with it. With the option off, or with a default of blanks, the name is empty and the rows are not touched, which is what the early return does today.

In apply_theory_instructor_mode() the loop over the rows becomes first_instructor(), which returns the first non-empty name from the top. With a blank default, the option on and rows "", "A", "B", the present loop sets the default to "A" and breaks, and the fill then replaces "B". The new code gets "A" from first_instructor(), sets it once and runs the same fill. When no row has a name, the result is empty, so I test for that before calling set_default_instructor(). Without the test the panel would be given an empty text in place of its blanks, whereas today it is left as it is.

Callers need no change. The window connects its panel signals to rebuild_lessons() and to fill_all_instructors() with true or false, and tests install programs through set_theory_programs(); every one of these signatures stays. An empty list given to set_theory_programs() still ends with one blank program, because load_theory_program() creates it before clamping the index.

The tests should pin the results that this rearrangement could disturb. A program at index 2 with a blank instructor should take the name of program 1 when program 0 has none, and it should keep its own name when it has one. Switching the same-instructor option on over rows "", "A", "B" should give "A" throughout, and a default of blanks should leave filled rows alone. I would also load a program without a training category and then select another one, since that selection only works if the early return has reset the flag.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace korvel::ui {
@@ -14,6 +15,42 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The protocols of one DEE are one candidate's, so a program without an instructor of its own
+// starts with an earlier program's. A name of blanks counts as none. Earlier programs are tried
+// from the start: for index 2, program 0 and then program 1. Empty when the program has a name
+// already or no earlier program has one.
+std::string inherited_instructor(const std::vector<TheoryProgram>& programs, int index) {
+    if (!trimmed(programs[index].default_instructor).empty()) {
+        return {};
+    }
+    for (int other = 0; other < index; ++other) {
+        if (const std::string name = trimmed(programs[other].default_instructor); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The panel's default instructor as the rows take it: trimmed, so a name of blanks is none.
+QString row_instructor(const ProgramPanel& panel) {
+    return panel.default_instructor().trimmed();
+}
+
+// The name all rows are to share; empty while the same-instructor option is off.
+QString shared_instructor(const ProgramPanel& panel) {
+    return panel.same_instructor() ? row_instructor(panel) : QString();
+}
+
+// The first name found in the rows, from the top; empty when no row has one.
+QString first_instructor(const LessonTable& table) {
+    for (int row = 0; row < table.row_count(); ++row) {
+        if (const QString name = table.instructor(row); !name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,10 +86,8 @@
 }
 
 void TavrinApp::set_theory_programs(std::vector<TheoryProgram> programs, int index) {
+    // load_theory_program() gives an empty list its one blank program.
     programs_ = std::move(programs);
-    if (programs_.empty()) {
-        programs_.push_back(TheoryProgram::make());
-    }
     // With -1 write_back_current_program() does nothing, so fields still showing the old list
     // cannot be stored into the new one.
     current_index_ = -1;
@@ -72,26 +107,18 @@
     index = std::clamp(index, 0, program_count() - 1);
     current_index_ = index;
     // While this is set on_program_selected() returns at once, so a selection change caused by
-    // refilling the selector cannot write half-loaded fields back.
-    suppress_program_switch_ = true;
+    // refilling the selector cannot write half-loaded fields back. The previous value returns on
+    // every way out of this function.
+    const QScopedValueRollback<bool> switching(suppress_program_switch_, true);
     TheoryProgram& program = programs_[index];
     candidate_->set_value("protocol_number", q(program.protocol_number));
     candidate_->set_value("requested_category", q(program.requested_category));
     candidate_->set_value("protocol_raw", q(program.protocol_raw));
     program.training_category = catalogue_.match_training_category(program.training_category);
-    // The protocols of one DEE are one candidate's: a program without an instructor of its own
-    // starts with the first program's, and so do its rows that have none.
-    bool inherited = false;
-    // A name of blanks counts as none. Earlier programs are tried from the start: for index 2,
-    // program 0 and then program 1. The name found is stored in the program, so it stays after a
-    // switch.
-    if (index > 0 && trimmed(program.default_instructor).empty()) {
-        for (int other = 0; other < index && !inherited; ++other) {
-            if (const std::string name = trimmed(programs_[other].default_instructor); !name.empty()) {
-                program.default_instructor = name;
-                inherited = true;
-            }
-        }
+    // An inherited name is stored in the program, so it stays after a switch.
+    const std::string inherited = inherited_instructor(programs_, index);
+    if (!inherited.empty()) {
+        program.default_instructor = inherited;
     }
     // The panel is set before the rows are built, because rebuild_lessons() and
     // fill_all_instructors() read category and instructor from the panel, not from the program.
@@ -99,15 +126,15 @@
     program_panel_->set_default_instructor(q(program.default_instructor));
     program_panel_->set_same_instructor(program.same_instructor);
     refresh_program_selector();
-    if (!program.training_category.empty()) {
-        rebuild_lessons(program.lessons);
-        if (inherited) {
-            fill_all_instructors(true);
-        }
-    } else {
+    if (program.training_category.empty()) {
         lesson_table_->draw_empty_table();
-    }
-    suppress_program_switch_ = false;
+        return;
+    }
+    rebuild_lessons(program.lessons);
+    // Saved rows without an instructor start with the inherited name too.
+    if (!inherited.empty()) {
+        fill_all_instructors(true);
+    }
 }
 
 void TavrinApp::on_program_selected(int index) {
@@ -133,7 +160,7 @@
     }
     const std::vector<LessonRow> rows =
         generate_lesson_rows(catalogue_, category, saved_lessons.value_or(std::vector<TheoryLesson>{}),
-                             program_panel_->default_instructor().trimmed().toStdString());
+                             row_instructor(*program_panel_).toStdString());
     lesson_table_->build(rows, catalogue_.kind_choices(category), category, instructor_list());
 }
 
@@ -153,22 +180,17 @@
 // With the same-instructor option off or a blank default, the rows stay as they are; clearing the
 // default therefore wipes no names.
 void TavrinApp::fill_all_instructors(bool only_empty) {
-    const QString instructor = program_panel_->default_instructor().trimmed();
-    if (!program_panel_->same_instructor() || instructor.isEmpty()) {
-        return;
-    }
-    lesson_table_->fill_instructors(instructor, only_empty);
+    if (const QString instructor = shared_instructor(*program_panel_); !instructor.isEmpty()) {
+        lesson_table_->fill_instructors(instructor, only_empty);
+    }
 }
 
 void TavrinApp::apply_theory_instructor_mode() {
     // Switching the option on without a default takes the first name found in the rows: with "",
     // "A", "B" the default becomes "A", and the fill below then puts "A" in place of "B".
-    if (program_panel_->same_instructor() && program_panel_->default_instructor().trimmed().isEmpty()) {
-        for (int row = 0; row < lesson_table_->row_count(); ++row) {
-            if (const QString name = lesson_table_->instructor(row); !name.isEmpty()) {
-                program_panel_->set_default_instructor(name);
-                break;
-            }
+    if (program_panel_->same_instructor() && row_instructor(*program_panel_).isEmpty()) {
+        if (const QString name = first_instructor(*lesson_table_); !name.isEmpty()) {
+            program_panel_->set_default_instructor(name);
         }
     }
     fill_all_instructors(false);
